The debug info page misreports requests that repeat a name. When a request header arrives several times under exactly the same name, `requestHeaders` gets that key more than once, and JSON readers commonly keep just one of the values. When a cookie name arrives several times, `cookies` holds the last value, although the agent's own lookup answers with the first.

Show such a header as one member, at the position of its first occurrence, with its values in request order separated by a comma and a blank. For a repeated cookie, show the first value. Requests without repeated names must give the same page as today.

The page exists so that someone can see what the agent sees in a request. For a request that repeats a name, it fails at that in two places, and the two failures have different causes. The header part writes too many members, while the cookie part writes one member with the wrong value. Both belong to the same question, namely what the page does with a name that occurs more than once, so I treat them together.

The `requestHeaders` loop runs straight over `request_.getRequestHeaders()` and writes `header.first` as a key for every element. `HeaderList` is a vector of pairs, so nothing in its type prevents two elements with the same name, and HTTP allows a client or a proxy to send a list-valued header in several lines. The resulting text still follows the JSON grammar, but the object has a repeated key. Most readers then keep one value silently, usually the last, and the person who debugs has no hint that another value was there.

Take a request with `X-Forwarded-For: 10.0.0.1` followed by `X-Forwarded-For: 10.0.0.2`. Today the loop writes the key `X-Forwarded-For` twice, once for each address, and a typical reader keeps just `10.0.0.2`. After the change there is one key with the value `10.0.0.1, 10.0.0.2`. For this header the loss is especially awkward, because the first address is usually the one that matters when somebody asks why a visit got a certain client address.

The cookie part already avoids repeated keys, because it fills a `std::map` through `copyTo`. However, `copyTo` is declared to assign in order, so that a later duplicate wins. The agent's lookups go the other way: `CookieCollection::getValue` gives the value of the first cookie of a name, and `getRequestCookie` is also documented to use the first one. With `qvAdk=first; qvAdk=second`, the map holds `second` today, while a lookup of `qvAdk` answers `first`. The page therefore points to a value that the agent does not use. Browsers can send two cookies of one name when they were set for different paths or domains, so this is an ordinary situation.

For headers I join the values with a comma and a blank, which is how HTTP lets a recipient combine repeated fields. The alternative is an array of values for a repeated header. It would separate the values more clearly, but a member would then sometimes be a string and sometimes an array, and every consumer of the page would have to handle both. Keeping only the first or the last value would remove the repeated key but still hide data. The joined text keeps the member a string and loses no value.

The joining belongs in a step before the loop and not inside it. The loop writes directly into `out`, so by the time a second value turns up, the first one is already escaped and followed by other members. A small function that returns a new `HeaderList` lets the loop body stay as it is. A `std::map` from name to position finds the earlier entry, while the vector keeps the order of first occurrence. Iterating over a sorted map instead would reorder the headers of every request, including those that repeat nothing, and that is not wanted.

Masking needs some care here. The comment at the top of the file states that header and cookie values are masked before they are written. Since the joined list goes into the same loop under the same names, a repeated `Authorization` header should get the mask once for its whole joined value, and not one mask for each occurrence. The masking itself is probably decided from the name further down in the loop body, so it should need no change, but I want a test to confirm that.

I compare header names exactly, including case. `Via` and `via` are the same field for HTTP, but they are two different keys in JSON, so both values already reach the reader today. Folding them would change what the page shows for requests that lose nothing, and it would hide how each name was spelled. The defect is the identical key, and an exact comparison covers it.

For cookies I change which value enters the map and leave `copyTo` alone. That function belongs to `CookieCollection`, its rule about later duplicates is documented, and other code may depend on it. Reading `getCookies()` in order and calling `emplace` is enough, because `emplace` leaves an existing entry untouched. Calling `getValue` for each name would give the same values, but it would search the collection again for every cookie. The result is still a `std::map`, so the names stay sorted and appear once.

Empty values follow from the same rules. If the first of two equal cookies has an empty value, the page shows the empty text, as `getValue` would return it. If one occurrence of a repeated header is empty, the separator is still written, so `a` followed by an empty value gives `a, `. I accept this, since it shows that a second, empty line was there.

Object lifetimes deserve a check as well, because range-based loops over temporaries are easy to get wrong in C++. The joined list is returned by value, so the loop holds its own copy and does not refer into the list that `getRequestHeaders()` returned. The cookie map likewise owns its strings, so the parsed collection may go away at the end of the statement. `buildDebugInfo` keeps its signature, and the test and the fuzz target that call it directly need no adjustment.

Tests should pin a header sent twice with a different header between the two, checking the joined value and, on the raw text, that the key occurs once and stands at the first position. Others should cover a repeated `Authorization` header that yields exactly `***`, the names `Via` and `via` that stay apart, and a repeated `qvAdk` cookie that shows the first value. The raw text matters for the headers, because a parser that drops repeated keys would hide the very fault the test looks for. A request without repetitions should give the same text as before.

@@ -3,14 +3,18 @@
  * text when the page is not enabled. processRequest asks isEnabled first and only then calls
  * buildDebugInfo, which writes the object piece by piece into one string. Each text value passes
  * through appendJsonString, and header and cookie values are masked before they get there. Members
- * are written with a trailing comma, and the last comma becomes the closing brace.
+ * are written with a trailing comma, and the last comma becomes the closing brace. A name that the
+ * request repeats becomes one member: a header shows all of its values joined, a cookie shows the
+ * first value, which is the one the agent itself reads.
  */
 #include "uem/DebugInfoPageSpecialRequest.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "agent/configuration/UEMDebugSettings.h"
 #include "technology/ws/AgentContext.h"
@@ -32,6 +36,9 @@
 const char debugAgentCookie[] = "qvUseDebugAgent";
 // Carries the request's cookies in place of "Cookie" when present.
 const char rumCookieHeader[] = "x-qvRUM";
+// Stands between the values of a header that the request repeats, as HTTP
+// combines the lines of one field.
+const char headerValueSeparator[] = ", ";
 
 // Writes `"key":` and, where the page has one, a blank.
 void appendKey(std::string& out, const char* key, bool blank) {
@@ -49,6 +56,40 @@
     appendKey(out, key, blank);
     appendJsonString(out, value);
     out += ',';
+}
+
+// The headers with each name once, at the place where it came first. The values of a repeated name
+// are joined in request order, since a JSON reader would keep only one of several equal keys.
+// Names are compared exactly: spellings that differ in case are different JSON keys, so none of
+// their values is lost and the page shows them as they were sent.
+technology::ws::RequestContext::HeaderList joinRepeatedHeaders(
+    const technology::ws::RequestContext::HeaderList& headers) {
+    technology::ws::RequestContext::HeaderList joined;
+    // Where each name stands in the joined list.
+    std::map<std::string, std::size_t> positions;
+    for (const auto& header : headers) {
+        const auto entry = positions.emplace(header.first, joined.size());
+        if (entry.second) {
+            joined.push_back(header);
+            continue;
+        }
+        std::string& value = joined[entry.first->second].second;
+        value += headerValueSeparator;
+        value += header.second;
+    }
+    return joined;
+}
+
+// The cookies by name, each with the value of its first occurrence. CookieCollection::copyTo lets
+// the last one win, but the agent's lookups answer with the first, and the page is to show the
+// value that the agent works with.
+std::map<std::string, std::string> collectFirstCookies(const technology::ws::CookieCollection& collection) {
+    std::map<std::string, std::string> cookies;
+    for (const auto& cookie : collection.getCookies()) {
+        // Leaves the entry of an earlier cookie of this name as it is.
+        cookies.emplace(cookie.name, cookie.value);
+    }
+    return cookies;
 }
 
 }  // namespace
@@ -118,7 +159,9 @@
     appendKey(out, "requestHeaders", false);
     out += '{';
     bool first = true;
-    for (const auto& header : request_.getRequestHeaders()) {
+    // Joined before the loop, because a value already written to the page cannot take another one.
+    // A secret header is masked as a whole, however often it came.
+    for (const auto& header : joinRepeatedHeaders(request_.getRequestHeaders())) {
         if (!first) out += ',';
         first = false;
         appendJsonString(out, header.first);
@@ -137,10 +180,10 @@
     // Asks the request which header holds the cookies instead of assuming "Cookie". If that header
     // is absent, the page shows an empty object.
     if (request_.getRequestHeader(request_.getCookieHeaderName(), cookieHeader)) {
-        std::map<std::string, std::string> cookies;
-        // The map holds each name once and in sorted order, so the JSON object has no repeated
-        // keys.
-        technology::ws::CookieCollection::parse(cookieHeader).copyTo(cookies);
+        // The map holds each name once and in sorted order, so a repeated cookie gives one key. Its
+        // value is the first one of the header.
+        const std::map<std::string, std::string> cookies =
+            collectFirstCookies(technology::ws::CookieCollection::parse(cookieHeader));
         // Reset because the header loop above used the same flag; otherwise the first cookie could
         // start with a comma.
         first = true;
